The velto.yaml manual page documents every key with its own one-line example, but its only whole file sets just service, slug, docsFolder and apiSpecPath. Someone who wants links, metadata or check rules has to work out how the fragments nest, and indentation mistakes are easy to make in YAML. The page should also show a complete file that sets all the documented keys together, with links and metadata written as indented lists, and stay in step with the key tables. Leave docsPath out of it, since config.docsFolder supersedes it. The short example and the README table must not change.

The page describes each key of velto.yaml in isolation, and the only place where top-level keys are set together is the EXAMPLE section. That section is a fixed string holding service, slug, and a config block with docsFolder and apiSpecPath. A reader who wants a link, a metadata entry or a check rule gets a fragment for each key and has to assemble the file alone.

The fragments are nearly enough already. Every Key in the project's tables carries an example line, and for nested keys that line keeps the indentation it needs inside the file: docsFolder's example starts with four blanks, and the title of a link starts with four blanks, a dash and three more blanks. Placed under the right parent, these lines form valid YAML. The missing piece is the knowledge of which top-level key each table belongs to.

Today a Block holds that knowledge only as display text. Its prefix is "config." or "links[].", which is how the README names a key, and to learn the parent from it I would have to cut the dot and the brackets off again. I prefer to store the fact itself: a parent, such as "config" or "links", and a flag saying whether the parent holds a list. The README's prefix then follows from these two fields, so the same relation is not written down twice.

The obvious alternative is a longer fixed string beside the existing EXAMPLE. It would be quicker to write, but it would go stale with the first key added to a table, while the items of the page and the rows of the README would pick that key up. Since blocks() exists so that a new key reaches both documents, the complete file should come from the same tables.

The assembly walks kTopLevel in its declaration order. A key without a block of its own contributes its example as it stands, so service gives "service: Payments API". A key that is the parent of a block contributes its name and a colon, followed by the example of each key in that block. The lookup compares the key's name with the parent of each Block, and the empty parent of the top-level block can never match a real key name.

Links show why the parent's own example is not used in that case. The top-level example for links is a one-line flow list, and appending the indented entry keys below it would produce broken YAML. Writing "links:" first gives "links:", then "    -   title: Status page", then the href and description lines at eight blanks. Metadata works the same way, with key, value and description. For config and check the table's example is already just the name and a colon, so those two come out as the table has them.

One key needs an exception. The table describes docsPath as the folder for files written before config.docsFolder, and says docsFolder wins when both are set. A sample that sets both would teach the older spelling and show a line without effect. I skip it by name and say so in the section's introduction, so that its absence does not look like an oversight. It keeps its own entry among the keys, because the loop that builds the items is not affected by the skip.

The renderer shows a paragraph as written only when all of its lines start with a tab, so each assembled line gets a tab in front of its own indentation. "    docsFolder: docs" therefore becomes a tab, four blanks and the text. An empty line separates the introduction from the file, and no empty lines appear inside the file, since one would split it into two paragraphs. This relies on each example being a single line, which is what the Key declaration promises.

I leave EXAMPLE untouched and put the complete file in a section of its own, COMPLETE EXAMPLE, after it. The short file is still the better start for a new project, and anything that looks for the existing section keeps finding it. The description gains a short paragraph pointing to the new section, because the lists of keys come between the two and a reader may stop before the end.

The README's table has to come out byte for byte the same, because the README probably holds a copy that a test compares. For docsFolder the row starts with "config." from the stored prefix now, and it will start with "config." built from the parent "config" and no brackets. For a link's title, the parent "links" with the list flag gives "links[].", so the name stays links[].title. The top-level block has an empty parent and gives an empty prefix, so service stays bare.

There is one new way to make a mistake. A Block whose parent is misspelt would still get its section and its README rows, but its keys would be missing from the complete file. The comment on blocks() states that the parent must be a top-level key. I would not add a run-time failure to a documentation generator for this, since a test can catch it more directly.

That test should take the COMPLETE EXAMPLE text, strip the leading tab from its indented lines and give the result to parseVeltoYaml, then check that the links, metadata, config and check records are filled. It should also check that the example line of each key in the nested tables occurs in the section, and that no docsPath line occurs in the file itself. For the README, comparing the prefix of one key from each block is enough to pin the derived names.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "man/pages.hpp"
 #include "project/keys.hpp"
@@ -15,27 +19,30 @@
 // Turns the project's key tables into two documents, the manual page and a Markdown table.
 // blocks() lists the tables once, and both ProjectFilePage and ProjectFileMarkdown walk that list
 // in order, so a key added to a table shows up in both. The page uses a block's title and text,
-// the Markdown its prefix instead.
+// the Markdown names its keys by the parent instead. The page's complete example is put together
+// from the same tables, each block below its parent.
 struct Block {
     std::string_view title;   // the section of the page
-    std::string_view prefix;  // how the README names its keys: "config."
+    std::string_view parent;  // the top-level key that holds the block; empty for the top level
+    bool list;                // whether the parent holds a list, each entry with these keys
     // A view only: the key table must outlive the Block.
     std::span<const project::Key> keys;
     std::string_view text;
 };
 
-// A new table of keys needs an entry here to be documented. The empty prefix leaves top-level keys
-// bare, while "links[]." and the key title give links[].title.
+// A new table of keys needs an entry here to be documented. Its parent must be the name of a key
+// in kTopLevel: under any other name the block is missing from the complete example.
 std::vector<Block> blocks() {
     return {
-        {"KEYS", "", project::kTopLevel, "The keys at the top of the file."},
-        {"THE CONFIG BLOCK", "config.", project::kConfig,
+        {"KEYS", "", false, project::kTopLevel, "The keys at the top of the file."},
+        {"THE CONFIG BLOCK", "config", false, project::kConfig,
          "Keys inside config:, four blanks deeper. Paths are relative to the project folder and "
          "may not lead out of it."},
-        {"THE CHECK BLOCK", "check.", project::kCheck, "Keys inside check:, four blanks deeper."},
-        {"LINKS", "links[].", project::kLink,
+        {"THE CHECK BLOCK", "check", false, project::kCheck,
+         "Keys inside check:, four blanks deeper."},
+        {"LINKS", "links", true, project::kLink,
          "The keys of each entry of links; title and href are required."},
-        {"METADATA", "metadata[].", project::kMetadata,
+        {"METADATA", "metadata", true, project::kMetadata,
          "The keys of each entry of metadata; key and value are required."},
     };
 }
@@ -45,6 +52,40 @@
     // one: docs gives "Default: docs", and the caller adds the full stop.
     if (key.defaultValue == "required") return "Required";
     return fmt::format("Default: {}", key.defaultValue);
+}
+
+// How the README names a block's keys: bare at the top level, "config." before the keys of a
+// block, and "links[]." before the keys of a list's entries.
+std::string keyPrefix(const Block& b) {
+    if (b.parent.empty()) return {};
+    return fmt::format("{}{}.", b.parent, b.list ? "[]" : "");
+}
+
+// The older spelling of config.docsFolder. It stays documented, but the complete example leaves
+// it out: it has no effect beside docsFolder.
+constexpr std::string_view kSupersededKey = "docsPath";
+
+// One velto.yaml made of the keys' examples, which carry the indentation of their place in the
+// file. Every line starts with a tab, so the page shows the file as written.
+std::string completeExample(const std::vector<Block>& all) {
+    std::string out;
+    const auto add = [&out](std::string_view line) {
+        if (!out.empty()) out += '\n';
+        out += fmt::format("\t{}", line);
+    };
+    for (const project::Key& key : project::kTopLevel) {
+        if (key.name == kSupersededKey) continue;
+        const auto block = std::ranges::find(all, key.name, &Block::parent);
+        if (block == all.end()) {
+            add(key.example);
+            continue;
+        }
+        // The key's own example may hold a value on its line (links does), so only its name is
+        // used here, and the block's keys follow below it.
+        add(fmt::format("{}:", key.name));
+        for (const project::Key& inner : block->keys) add(inner.example);
+    }
+    return out;
 }
 
 // Drops leading blanks only, so an example indented for its place in the YAML sits flush in the
@@ -70,8 +111,10 @@
         "README and OpenAPI file lie. velto docs init writes it; docs publish, docs preview, "
         "docs check, spec publish and spec delete read it. It is YAML: blocks are indented by "
         "four blanks, and list items four blanks deeper than their key. A key velto does not "
-        "know is reported by docs check, with the known key it is spelled like.";
-    for (const Block& b : blocks()) {
+        "know is reported by docs check, with the known key it is spelled like.\n\n"
+        "COMPLETE EXAMPLE below shows the keys together in one file.";
+    const std::vector<Block> all = blocks();
+    for (const Block& b : all) {
         cli::ManSection section{std::string(b.title), std::string(b.text), {}};
         // An item's text has three parts: the meaning, the default line and the example, which
         // keeps its own indentation behind a tab.
@@ -86,6 +129,13 @@
                              "\tservice: Payments API\n\tslug: payments-api\n\tconfig:\n\t    "
                              "docsFolder: docs\n\t    apiSpecPath: openapi.yaml",
                              {}});
+    page.sections.push_back(
+        {"COMPLETE EXAMPLE",
+         fmt::format("The keys above put together into one file, with links and metadata written "
+                     "as indented lists. {} is left out, since config.docsFolder takes its "
+                     "place.\n\n{}",
+                     kSupersededKey, completeExample(all)),
+         {}});
     page.seeAlso = {"velto-docs-init", "velto-docs-publish", "velto-docs-check"};
     return page;
 }
@@ -96,8 +146,8 @@
     std::string out = "| Key | Holds | Default | Example | Meaning |\n|---|---|---|---|---|\n";
     for (const Block& b : blocks())
         for (const project::Key& key : b.keys)
-            out += fmt::format("| `{}{}` | {} | {} | `{}` | {} |\n", b.prefix, key.name, key.value,
-                               key.defaultValue, trimmed(key.example), key.text);
+            out += fmt::format("| `{}{}` | {} | {} | `{}` | {} |\n", keyPrefix(b), key.name,
+                               key.value, key.defaultValue, trimmed(key.example), key.text);
     return out;
 }
 
